Results text reaches the list from a load in blocks, yet the table of editing steps can only fill a list from one unbroken string. No row can therefore describe text that arrives in several parts and is then edited. The random-edit test does fill in two parts, but it only compares the index with whatever text came out, so a break counted twice where two parts meet passes unnoticed there. Let table rows describe such fills followed by edits, check the filled text itself in the random test, and cover long texts arriving in parts of various sizes.

The gap starts in `Step`. It holds a `kind` and one `argument`, and `Apply` turns a `Step::Fill` into a temporary `ResultsList::Filler` that receives exactly one `Append`. Every fill written in the table is therefore a single piece. The `Filler` class exists because text comes in pieces, as from a decompressor, and it remembers whether the last piece ended in a CR. A step that appends only once never uses that memory.

Two consecutive fill steps do not work around this. The `Filler` constructor empties the list, and each step makes its own `Filler`, so the second step starts again from nothing. If a row says `{Step::Fill, "ab\r"}` and then `{Step::Fill, "\nc"}`, the result is `"\r\nc"`, with an empty line and `c`. That is correct for two separate loads, but it says nothing about one load whose CR LF was cut in the middle.

The random test has a related weakness. For one kind of edit it makes a `Filler` and appends the same `piece` twice, so a seam between pieces does occur. Afterwards, however, it splits `list.Text()` and compares that with the lines the list reports. Both sides come from the list, so the comparison shows that text and index agree with each other, not that the text is the right one.

A concrete input shows the difference. Suppose `piece` is `"\n\r"`, so that the two appends deliver `"\n\r\n\r"`. Correctly read, that is a lone LF, one CR LF across the seam and a lone CR, which makes three breaks. If the filler forgot the CR at the seam, the text would hold four CR LF pairs and the index would count four empty lines. The split of the text would also give four empty strings, and the present assertions in that round would pass.

For the table I extend `Step` with a third member, `morePieces`, instead of adding another enumerator. A fill in pieces is still a fill: it replaces the list's content under the same rules. A separate kind would still need somewhere to keep its pieces, because `argument` is a single string, and choosing a separator character inside `argument` would be awkward when the interesting bytes are themselves control characters. The extra member keeps the pieces visible in the row.

The member comes last and has a default of `{}`. `Step` stays an aggregate, so rows that give only a kind and an argument mean what they meant before. In `Apply`, such a row still makes a `Filler` with the size of `argument` and appends `argument` once, because the loops over `morePieces` have nothing to visit. When there are further pieces, their sizes go into the expected size, and they are appended to the same `Filler` in order. The other step kinds do not read the member.

With that in place, the row for removing a first line can be written as `{Step::Fill, "ab\r", {"\nc"}}` followed by `RemoveFirst`. The fill gives `"ab\r\nc"`, and removing the first line leaves `"c"` as text and as the only line. If the seam produced an extra break, the remainder would be `"\r\nc"`, so the row would fail on both its text and its lines. The row for truncation does the same for a cut at byte 3, which falls between the CR and the LF and has to leave `"ab"`.

The rows should concentrate on what follows a fill in pieces, since a plain fill split at various places is probably tested elsewhere. `Add` is the most sensitive follower, because its result depends on whether the text ends in a break. After `"a"` and `"b\r"` the last line is finished, so adding `c` gives `"ab\r\nc\r\n"`. After `"a\r"` and `"\nb"` it is unfinished, so the break goes before `c` and the text ends without one.

Two rows mark the other boundary: a CR and an LF join into one break only inside one fill. A fill that ends in a CR, followed by `Add` of `"\nb"`, has to give `"a\r\n\r\nb\r\n"`, because the added line is text of its own and its LF is a break of its own. In the same way, a new fill starting with an LF begins with an empty line even if the previous fill ended in a CR. Without these rows, a carry kept too long could look like correct behaviour.

Empty pieces also deserve a row, because a decompressor may produce no bytes in a step. An empty piece between the CR and the LF must not make the filler forget the CR. A fill made of empty pieces alone must still discard what the list held, so the row that starts with `Add` of `x` expects an empty text and no lines.

In the random test I keep the two appends of `piece` and let up to 100 further randomly picked pieces follow them. The concatenation goes into `whole`, and the list's text has to equal the text of `results_test::ListOf(whole)`. I prefer this to a second normaliser inside the test, which would duplicate the rules and could be wrong itself. `ListOf` probably appends its text in one go, which would make it a comparison without seams; that remains to be checked. The existing comparisons after the branch still run for these rounds.

The larger number of pieces has a second purpose. The index marks a line at least every 32 lines, and a fill of two short pieces is far below that. Roughly half of the entries in `Pieces` contain a break, so 100 picks can easily pass 32 lines. The random `RemoveFirst`, `Add` and `Truncate` calls that come later then act on a list whose marks were set while text arrived in pieces.

Random pieces are short, so they do not reach the other trigger for a mark, 4096 bytes since the last one. A separate test builds a text with 64 empty lines ended by lone CRs, then 96 lines of varying length with the three break kinds in turn, and an unfinished `end`. The long lines have at least one byte each, because an empty line with an LF break after a CR break would merge into one CR LF and spoil the expected lines. The text is delivered in pieces of one to three bytes, in pieces just below and above 32 bytes, in pieces around 4096 bytes, and whole.

For each piece size, that test should pin down the complete text, the line count, and each line's start and content. The starts follow from the expected lines alone, since each break takes two bytes. It then removes the first line, which shifts the marks, and adds `new` after the unfinished `end`. The remaining lines must still be found, and the text must be the normalised one without its first two bytes, followed by a break and `new`. Nothing in the library has to change for any of this, because these expectations follow from the rules that `ResultsList` and its `Filler` already state.

@@ -17,13 +17,22 @@
 struct Step {
     enum Kind { Fill, Add, RemoveFirst, Clear, Truncate } kind;
     std::string argument;
+    // For Fill: what arrives after the argument, piece by piece, in the same fill.
+    std::vector<std::string> morePieces = {};
 };
 
 void Apply(ResultsList &list, const Step &step) {
     switch (step.kind) {
-    case Step::Fill:
-        ResultsList::Filler(list, step.argument.size()).Append(step.argument);
+    case Step::Fill: {
+        std::size_t size = step.argument.size();
+        for (const std::string &piece : step.morePieces)
+            size += piece.size();
+        ResultsList::Filler filler(list, size);
+        filler.Append(step.argument);
+        for (const std::string &piece : step.morePieces)
+            filler.Append(piece);
         break;
+    }
     case Step::Add:
         list.Add(step.argument);
         break;
@@ -117,6 +126,33 @@
      {{Step::Fill, "ab\r\ncd\r\n"}, {Step::Truncate, "5"}, {Step::Add, "e"}},
      "ab\r\nc\r\ne",
      {"ab", "c", "e"}},
+    {"PiecesReplaceEverything", {{Step::Add, "x"}, {Step::Fill, "y", {"z"}}}, "yz", {"yz"}},
+    {"EmptyPiecesReplaceEverything", {{Step::Add, "x"}, {Step::Fill, "", {"", ""}}}, "", {}},
+    {"EmptyPieceBetweenCrAndLf", {{Step::Fill, "a\r", {"", "\nb"}}}, "a\r\nb", {"a", "b"}},
+    {"AddAfterPiecesEndingInCr",
+     {{Step::Fill, "a", {"b\r"}}, {Step::Add, "c"}},
+     "ab\r\nc\r\n",
+     {"ab", "c"}},
+    {"AddAfterPiecesEndingInAnUnfinishedLine",
+     {{Step::Fill, "a\r", {"\nb"}}, {Step::Add, "c"}},
+     "a\r\nb\r\nc",
+     {"a", "b", "c"}},
+    {"AddOfLfAfterPiecesEndingInCr",
+     {{Step::Fill, "a", {"\r"}}, {Step::Add, "\nb"}},
+     "a\r\n\r\nb\r\n",
+     {"a", "", "b"}},
+    {"FillWithLfAfterPiecesEndingInCr",
+     {{Step::Fill, "a", {"\r"}}, {Step::Fill, "\nb"}},
+     "\r\nb",
+     {"", "b"}},
+    {"RemoveFirstWithItsBreakSplitBetweenPieces",
+     {{Step::Fill, "ab\r", {"\nc"}}, {Step::RemoveFirst, ""}},
+     "c",
+     {"c"}},
+    {"TruncateInABreakSplitBetweenPieces",
+     {{Step::Fill, "ab\r", {"\ncd"}}, {Step::Truncate, "3"}},
+     "ab",
+     {"ab"}},
     {"MixedBreaksWithBytesAbove127",
      {{Step::Fill, "\xC8\xE2\n\xE0\r\xED\r\n"}},
      "\xC8\xE2\r\n\xE0\r\n\xED\r\n",
@@ -136,6 +172,7 @@
                                          "\t\x01", "0123456789abcdef"};
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> pickKind(0, 10);
+    std::uniform_int_distribution<int> pickMorePieces(0, 100);
     std::uniform_int_distribution<std::size_t> pickPiece(0, std::size(Pieces) - 1);
     ResultsList list;
     for (int round = 0; round < 3000; ++round) {
@@ -149,6 +186,15 @@
             ResultsList::Filler filler(list, 0);
             filler.Append(piece);
             filler.Append(piece);
+            std::string whole = piece + piece;
+            for (int more = pickMorePieces(random); more > 0; --more) {
+                const std::string &next = Pieces[pickPiece(random)];
+                filler.Append(next);
+                whole += next;
+            }
+            // The text itself has to be right too, not only to agree with its index.
+            const ResultsList atOnce = results_test::ListOf(whole);
+            ASSERT_EQ(list.Text(), atOnce.Text()) << "after round " << round;
         } else {
             list.Truncate(std::uniform_int_distribution<std::size_t>(0, list.Text().size())(random));
         }
@@ -196,6 +242,48 @@
             ASSERT_EQ(list.Text(), normalised) << "split at " << first << " and " << second;
             ASSERT_EQ(LinesOf(list), lines) << "split at " << first << " and " << second;
         }
+    }
+}
+
+// Pieces may be far smaller or larger than the stretch between two marks of the index, so the marks
+// have to come out right wherever a piece ends, and edits made afterwards must still find each line.
+TEST(ResultsListFiller, IndexesALongTextInPiecesOfVariousSizes) {
+    constexpr std::size_t Bytes = ResultsList::MarkBytes, Lines = ResultsList::MarkLines;
+    static const std::string Breaks[] = {"\r\n", "\r", "\n"};
+    // Empty lines come first; the others hold a byte at least, so that no LF break follows a CR one.
+    std::vector<std::string> lines(2 * Lines);
+    std::string text(2 * Lines, '\r');
+    for (std::size_t i = 0; i < 3 * Lines; ++i) {
+        lines.push_back(std::string(1 + i * 97 % (Bytes / 3), static_cast<char>('a' + i % 26)));
+        text += lines.back() + Breaks[i % std::size(Breaks)];
+    }
+    lines.push_back("end");
+    text += "end";
+    std::string normalised;
+    for (const std::string &line : lines)
+        normalised += line + "\r\n";
+    normalised.resize(normalised.size() - 2);  // the last line is unfinished
+    std::vector<std::string> edited(lines.begin() + 1, lines.end());
+    edited.push_back("new");
+
+    const std::size_t pieceSizes[] = {1, 2, 3, Lines - 1, Lines + 1, Bytes - 1, Bytes, Bytes + 1, text.size()};
+    for (const std::size_t size : pieceSizes) {
+        ResultsList list;
+        ResultsList::Filler filler(list, text.size());
+        for (std::size_t at = 0; at < text.size(); at += size)
+            filler.Append(std::string_view(text).substr(at, size));
+        ASSERT_TRUE(list.Text() == normalised) << "pieces of " << size;
+        ASSERT_EQ(list.LineCount(), lines.size()) << "pieces of " << size;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(list.LineStart(i), start) << "pieces of " << size << ", line " << i;
+            ASSERT_TRUE(list.Line(i) == lines[i]) << "pieces of " << size << ", line " << i;
+            start += lines[i].size() + 2;
+        }
+        list.RemoveFirst();
+        list.Add("new");
+        ASSERT_TRUE(list.Text() == normalised.substr(2) + "\r\nnew") << "pieces of " << size;
+        ASSERT_TRUE(LinesOf(list) == edited) << "pieces of " << size;
     }
 }
 
